The cursor pictures have a smooth outer edge, but the line between the dark rim and the fill is a hard step. Each pixel there is either all rim or all fill, so slanted and round cursors look jagged inside. Make the rim blend smoothly into the fill, while the rim keeps its visual width, the cursor's silhouette stays unchanged and the interior stays opaque.

The outer edge of a cursor gets its smoothness from paint, which takes 4 x 4 samples a pixel for coverage but asks the colour function only once, at the pixel centre. In outlined that colour function tests depth(x, y) < 1.6f and returns either rim or the shaded fill. The border between the two colours is therefore decided by a single point per pixel, and no intermediate colour can appear. That is the cause of the staircase on slanted and curved inner edges.

The step also distorts straight edges. If an edge lies on a pixel boundary, the centres behind it have depths 0.5, 1.5 and 2.5. The first two are below 1.6, so the rim is drawn two full pixels wide instead of 1.6.

Depth is already a distance in pixels, so I can derive the share of fill directly from it: depth minus the rim width plus 0.5, clamped to 0 to 1. That gives a ramp one pixel wide, centred on the old threshold. For the straight edge above, the shares of fill are 0, 0.4 and 1, and the rim's shares add up to 1.6 pixels, which is the intended width. The alternative is to have paint average the colour over its samples. That would call the colour function up to sixteen times a pixel and could also shift bytes in pictures that do not go through outlined, so I prefer to keep the change inside outlined.

Take a size of 32, a fill with red 0.96 and a pixel centre at y = 10.5, where shade is about 0.885 and the shaded red about 0.850. At depth 1.5 the present code returns the rim's red, 0.08; with the ramp the share of fill is 0.4 and red becomes about 0.388. At depth 1.7 the present code returns 0.850, and the new result is about 0.542. At depths 0.5 and 2.5 the results stay at 0.08 and about 0.850. The mix should be written as from * (1 - t) + to * t, because that form returns exactly from at 0 and exactly to at 1, so pixels outside the band do not drift by a rounding step. Alpha stays a literal 1.0f, so a rounding error in the mix cannot make the interior slightly transparent.

The inside test, depth(x, y) > 0.0f, is untouched, so the silhouette and its coverage remain the same. The cursor PNGs that writeGamePictures produces will contain different colour bytes along the inner edge, so any stored reference pictures, if there are some, still have to be checked. A test should pin down that a pixel whose centre is at a depth of 1.1 or less has the plain rim colour, that one clearly deeper than 2.1 has the plain shaded fill, that one in between lies strictly between the two, and that alpha is the same as before in all three cases.

@@ -26,6 +26,10 @@
 struct Rgba {
   float r, g, b, a;
 };
+
+// One colour channel between two values: from at t = 0, to at t = 1. Written as a weighted sum so
+// that both ends come out exactly, without a rounding step.
+float mixChannel(float from, float to, float t) { return from * (1.0f - t) + to * t; }
 
 // Coverage of a shape, 4 x 4 samples a pixel; colour from the shape's
 // painter at the pixel centre.
@@ -71,17 +75,25 @@
 float distanceTo(float x, float y, float cx, float cy) { return std::hypot(x - cx, y - cy); }
 
 // A shape with a dark rim: the outer shape in the rim colour, the shape
-// shrunk by the rim width in the fill.
+// shrunk by the rim width in the fill. The two colours blend where they
+// meet, so the inner edge is as smooth as the outer one.
 RgbaPicture outlined(uint32_t size, const std::function<float(float, float)>& depth, Rgba fill) {
-  // The rim covers every point with depth between 0 and 1.6, a band about 1.6 pixels wide. The
-  // fill is scaled by a shade that runs from 1 at the top to 0.65 at y = size.
+  // The rim is a band about 1.6 pixels wide along the inside of the shape's edge. The fill is
+  // scaled by a shade that runs from 1 at the top to 0.65 at y = size.
+  const float rimWidth = 1.6f;
   const Rgba rim{0.08f, 0.06f, 0.05f, 1.0f};
   return paint(
       size, [&](float x, float y) { return depth(x, y) > 0.0f; },
       [&](float x, float y) {
-        if (depth(x, y) < 1.6f) return rim;
+        // The colour is taken once a pixel, so the share of fill comes from the depth at the pixel
+        // centre: a ramp one pixel wide around the rim's inner edge. For example, depth 1.5 gives
+        // 1.5 - 1.6 + 0.5 = 0.4, which is 40% fill and 60% rim.
+        const float fillShare = std::clamp(depth(x, y) - rimWidth + 0.5f, 0.0f, 1.0f);
         const float shade = 1.0f - 0.35f * y / float(size);
-        return Rgba{fill.r * shade, fill.g * shade, fill.b * shade, 1.0f};
+        // Both colours are opaque, so alpha is not mixed.
+        return Rgba{mixChannel(rim.r, fill.r * shade, fillShare),
+                    mixChannel(rim.g, fill.g * shade, fillShare),
+                    mixChannel(rim.b, fill.b * shade, fillShare), 1.0f};
       });
 }
 
